The report schema and the event schema reach their shared parts by name, and nothing checks that such a name is defined. A misspelt or forgotten one gives a document that looks complete but that a validator cannot resolve. Building either schema should fail with an error that names each undefined reference. The text of a sound schema must stay exactly as it is.

`whole` puts the header, the given schema and the result of `definitions()` into one `Json` value and returns it at once. A reference inside that value is just a string such as "#/definitions/state", so the JSON library has no reason to object when no such key exists. The rule that each name needs an entry rests on the care of whoever writes the schema. If it is broken, the program still prints a well-formed document, and the fault appears only when a validator tries to follow the reference.

The check belongs in `whole`, because that is where the references and the definitions first stand together. Checking inside `reference` would be too early: it only receives a name, and `definitions()` itself calls `reference` while it builds its entries, so asking it for the known names from there would recurse. By walking the finished document after "definitions" is set, I also cover references from one definition to another. I build the known targets with `reference(name)` itself, so the "#/definitions/" prefix is not written a second time and cannot drift from the form that the schemas use.

Take a schema that contains `reference("sate")` where "state" is meant. Today `whole` returns the document with "#/definitions/sate" in it and says nothing. With the check, it throws `std::logic_error` with the text "The schema refers to what it does not define: #/definitions/sate". For `reference("state")`, the target is among the known ones, nothing is collected, and `whole` returns the same value as before. `std::logic_error` fits because the fault lies in the code and not in anything a user passes. Collecting the targets in a set names each one once, however often it is used, and lets one failure tell of all of them.

Two details of the walk need care. A range-for over a `Json` value that is neither an object nor an array nor null yields that value itself, so recursing into a string would never end; the walk therefore returns early unless `is_structured()` holds. Also, the keys under "properties" are names of members, and one of them could be "$ref" with a schema object as its value. Only a string under "$ref" counts as a reference, while such an object is walked like any other part. The walk reads the document and changes nothing, so neither the order of the keys nor the dumped text is affected.

`reportSchema` and `eventSchema` are compared with golden files in the tests, and those files must keep matching without an update. Those same calls now also exercise the check, so a future undefined name fails there with its target in the message. The helpers are internal to this file, so a test cannot hand them a broken schema directly. What a test can pin down is that both functions return without throwing, and that each "$ref" in the parsed output has its key under "definitions".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -309,14 +311,45 @@
   return object(members, {"reason", "decidedBy"});
 }
 
+// Adds the target of each "$ref" in `schema`, at any depth, that is not in `known`. Only objects
+// and arrays are walked: a loop over any other value yields that value itself.
+void addDangling(Json const& schema, std::set<std::string> const& known,
+                 std::set<std::string>& dangling) {
+  if (!schema.is_structured()) return;
+  if (schema.is_object()) {
+    // Under "properties" a member could have this name too; its schema is no string.
+    auto const target = schema.find("$ref");
+    if (target != schema.end() && target->is_string() &&
+        !known.contains(target->get<std::string>())) {
+      dangling.insert(target->get<std::string>());
+    }
+  }
+  for (Json const& part : schema) addDangling(part, known, dangling);
+}
+
+/// Throws std::logic_error, which names them, when references in `document` have no definition.
+void requireDefinitions(Json const& document) {
+  std::set<std::string> known;
+  for (auto const& [name, schema] : document.at("definitions").items()) {
+    known.insert(reference(name).at("$ref").get<std::string>());
+  }
+  std::set<std::string> dangling;
+  addDangling(document, known, dangling);
+  if (dangling.empty()) return;
+  std::string message = "The schema refers to what it does not define:";
+  for (std::string const& target : dangling) message += " " + target;
+  throw std::logic_error(message);
+}
+
 // The schema's own members are merged in after the header. "definitions" is set last, so it
-// replaces any member of that name.
+// replaces any member of that name. Throws what `requireDefinitions` throws.
 Json whole(std::string_view title, std::string_view description, Json const& schema) {
   Json result = {{"$schema", "http://json-schema.org/draft-07/schema#"},
                  {"title", title},
                  {"description", description}};
   result.update(schema);
   result["definitions"] = definitions();
+  requireDefinitions(result);
   return result;
 }
 
